When `CDirectDraw::Driver` fails to bring a driver up, the exception leaves the process-wide state half switched. `GetCurrentDriver` already names the driver that failed, while the display mode list may still hold the modes of the one before it. If Direct3D is what fails, the new DirectDraw object also stays in place without a working Direct3D behind it. After such a failure, no driver should be current, no DirectDraw object should remain, and no modes or devices should be listed. The caller must still get the same exception, and a successful switch must behave as it does today.

`CDirectDraw::Driver` shuts the old DirectX state down and then stores `&driver` in `s_CurrentDriver` before it has tried anything. Only afterwards does it call `DirectDrawCreate`, ask for `IID_IDirectDraw4`, set `DirectDrawObject`, clear and refill `DisplayModeList`, and call `CDirect3D::Initialize`. Three of those steps can leave by exception: the two calls to `ReportDirectDrawError` in the function itself, and `CDirect3D::Initialize`, whose header says that its failures raise an exception. None of these exits puts anything back.

The cause is therefore the order of the steps plus the missing cleanup. The pointer to the current driver is published too early, and the modes of the previous driver are cleared too late. If the object cannot be created, the function leaves between those two points, so the current driver and the mode list describe two different drivers. If Direct3D fails, the function leaves after everything except Direct3D has been published.

Take driver A as current with 12 display modes listed, and a call to `Driver(B)` where `DirectDrawCreate` returns `DDERR_GENERIC`. With the present code the caller catches the exception, `GetCurrentDriver` returns `&B`, and `DisplayModeList` still has A's 12 records. `DirectDrawObject` is null because the shutdown released it. Code that picks a mode from that list would be choosing one of A's modes for B. With the new code, the same call leaves `GetCurrentDriver` null and the mode list at 0 records, and the exception carries the same context and result.

Now let B's object be created and report 8 modes, and let `CDirect3D::Initialize` throw. At present `DirectDrawObject` stays non-null, `GetCurrentDriver` returns `&B` and 8 modes are listed, so a check for a non-null object concludes that the driver is usable. After the change, the object is released and the pointer is null, no driver is current, and both the mode list and the device list are empty.

I considered restoring the previous driver instead of ending with none. That would mean creating A's object again inside the failure path, which can fail in turn, and the surfaces and device that belonged to A are already gone. Keeping only A's record as the current one would be misleading as well, because nothing of A is running any more. A null current driver is a state the program already has, before the first `Driver` and after `ResetDrivers`, so it is the natural result of a failed switch.

Creating B's object before shutting A down would avoid part of the problem, but it changes an order that the file's opening comment states on purpose. It would also have two DirectDraw objects alive at once, which the present code does not allow for. I keep the shutdown first and deal only with what follows it.

The simplest shape is to forget the old driver immediately after the shutdown. A small helper sets `s_CurrentDriver` to null and clears `DisplayModeList` and `DeviceList`. From that moment the state is already the one a failure should leave, so a failed creation needs no cleanup of its own. `DriverList` must not be cleared there, because the record passed to `Driver` is normally one of its elements, as in the common call `CDirectDraw::Driver(*CDirectDraw::DriverBegin())`.

I move the creation into a function of its own that returns an `IDirectDraw4*` and writes no process-wide state. The copied GUID, the null GUID for the primary driver, the early release of the first interface and both error reports move along unchanged, including the `"CDirectDraw::Driver"` context. `Driver` then assigns `DirectDrawObject` and `s_CurrentDriver` only once there is an object to describe.

The mode enumeration and `CDirect3D::Initialize` do need a cleanup path, because the object exists by then. I wrap these two calls in a try block that catches everything, shuts DirectX down again, forgets the driver and rethrows. Catching everything matters because `ModeCallback` appends to a list, and an allocation failure there should not leave a partly filled mode list behind a current driver. The bare `throw` keeps the type and content of the exception.

For the cleanup I reuse `ShutdownDirectX` rather than calling `CDirectDraw::Release` alone. Direct3D may have been obtained before the failure, for instance if listing its devices is what fails, and it has to go before the DirectDraw object. The shutdown already follows that order and leaves every interface pointer null. The extra count around it, taken with `InitDirectXLists` and `ReleaseDirectXLists`, is needed in both places, so the three calls become one helper. A scope object with a destructor would also work, but an exception from the shutdown during unwinding would end the process, which a catch block avoids.

Clearing `DeviceList` needs some care, because the current Direct3D device is handed around as a pointer to a record. The shutdown makes Direct3D forget its current device, so the list may be cleared only after it, and both paths keep that order. On a successful switch `CDirect3D::Initialize` lists the devices of the new object anyway. It probably clears the list itself first, in which case the earlier clear makes no difference there.

A caller that catches the exception notices that `GetCurrentDriver` can now be null where it used to name the failed driver. `CDirectDrawWindow` reads that pointer, and whether it copes with null after a failed switch still has to be checked, although `ResetDrivers` can already put it in that position. Calling `Driver` again with another record works as before, since it starts with its own shutdown. The opening comment and the one above `s_CurrentDriver` should state the new guarantee.

A test should first bring one driver up, then pass a record with a GUID that no driver has, and expect the exception, a null `GetCurrentDriver`, a null `DirectDrawObject`, and empty mode and device lists. A second test should make Direct3D fail after the object is created and expect the same state. A third should switch to a good driver after a failure and check that the current driver is the record that was passed and that its modes are listed once.

@@ -3,7 +3,8 @@
  * DirectDrawObject. The enumeration callbacks append to DriverList and DisplayModeList, so each
  * list is cleared before it is filled. Driver shuts the old DirectX state down first, then creates
  * the new object, reads its modes and starts Direct3D last, because Direct3D is obtained from that
- * object.
+ * object. When one of the steps after the shutdown fails, no driver is current, there is no
+ * DirectDraw object, and no modes or devices are listed.
  */
 #include "platform/DirectDraw.h"
 
@@ -18,11 +19,30 @@
 namespace
 {
 // Points at the record passed to Driver, not at a copy, so that record must stay alive while it is
-// current.
+// current. Null after a Driver that could not bring its driver up, as before the first Driver and
+// after ResetDrivers.
 const DirectDrawDriverInfo* s_CurrentDriver = nullptr;
 // Kept apart from the list being empty: a machine where no driver could be listed is not
 // enumerated again at each DriverBegin.
 bool s_Enumerated = false;
+
+// The count taken around the shutdown keeps the registries alive until it has finished.
+void ShutdownKeepingLists()
+{
+    InitDirectXLists();
+    ShutdownDirectX();
+    ReleaseDirectXLists();
+}
+
+// Drops everything that describes the current driver. Called after the shutdown only, since the
+// current Direct3D device may be a record of DeviceList until then. DriverList stays: the record
+// passed to Driver is usually one of its own.
+void ForgetCurrentDriver()
+{
+    s_CurrentDriver = nullptr;
+    DisplayModeList().clear();
+    DeviceList().clear();
+}
 
 using DirectDrawEnumerateExFunction = HRESULT (*)(LPDDENUMCALLBACKEXA, void*, DWORD);
 
@@ -66,6 +86,28 @@
         DisplayModeList().push_back(DisplayModeInfo{mode->dwWidth, mode->dwHeight, FromDDPixelFormat(mode->ddpfPixelFormat)});
     return DDENUMRET_OK;
 }
+
+// Creates the DirectDraw object of a driver, or raises the exception of CDirectDraw::Driver. It
+// changes no process-wide state, so a failure here leaves nothing to undo.
+IDirectDraw4* CreateDriverObject(const DirectDrawDriverInfo& driver)
+{
+    IDirectDraw* first = nullptr;
+    // A local copy, since DirectDrawCreate takes a pointer to a non-const GUID.
+    GUID guid{};
+    if (driver.guid)
+        guid = *driver.guid;
+    HRESULT result = DirectDrawCreate(driver.guid ? &guid : nullptr, &first, nullptr);
+    if (FAILED(result) || !first)
+        ReportDirectDrawError("CDirectDraw::Driver", FAILED(result) ? result : DDERR_GENERIC);
+    void* fourth = nullptr;
+    result = first->QueryInterface(IID_IDirectDraw4, &fourth);
+    // The IDirectDraw4 interface holds its own reference, so the first one is released before the
+    // check and does not leak on failure.
+    first->Release();
+    if (FAILED(result) || !fourth)
+        ReportDirectDrawError("CDirectDraw::Driver", FAILED(result) ? result : DDERR_GENERIC);
+    return static_cast<IDirectDraw4*>(fourth);
+}
 } // namespace
 
 CDirectDraw::Iterator CDirectDraw::DriverBegin()
@@ -94,31 +136,27 @@
 
 void CDirectDraw::Driver(const DirectDrawDriverInfo& driver)
 {
-    InitDirectXLists();
-    ShutdownDirectX();
-    ReleaseDirectXLists();
+    // The old driver is forgotten before the new one is tried, so that a failed creation does not
+    // leave its modes and devices behind.
+    ShutdownKeepingLists();
+    ForgetCurrentDriver();
 
+    DirectDrawObject = CreateDriverObject(driver);
     s_CurrentDriver = &driver;
-    IDirectDraw* first = nullptr;
-    // A local copy, since DirectDrawCreate takes a pointer to a non-const GUID.
-    GUID guid{};
-    if (driver.guid)
-        guid = *driver.guid;
-    HRESULT result = DirectDrawCreate(driver.guid ? &guid : nullptr, &first, nullptr);
-    if (FAILED(result) || !first)
-        ReportDirectDrawError("CDirectDraw::Driver", FAILED(result) ? result : DDERR_GENERIC);
-    void* fourth = nullptr;
-    result = first->QueryInterface(IID_IDirectDraw4, &fourth);
-    // The IDirectDraw4 interface holds its own reference, so the first one is released before the
-    // check and does not leak on failure.
-    first->Release();
-    if (FAILED(result) || !fourth)
-        ReportDirectDrawError("CDirectDraw::Driver", FAILED(result) ? result : DDERR_GENERIC);
-    DirectDrawObject = static_cast<IDirectDraw4*>(fourth);
-
-    DisplayModeList().clear();
-    DirectDrawObject->EnumDisplayModes(DDEDM_REFRESHRATES | DDEDM_STANDARDVGAMODES, nullptr, nullptr, &ModeCallback);
-    CDirect3D::Initialize();
+    try
+    {
+        DirectDrawObject->EnumDisplayModes(DDEDM_REFRESHRATES | DDEDM_STANDARDVGAMODES, nullptr, nullptr,
+                                           &ModeCallback);
+        CDirect3D::Initialize();
+    }
+    catch (...)
+    {
+        // Direct3D may have been obtained before the failure; the full shutdown releases it ahead
+        // of the DirectDraw object.
+        ShutdownKeepingLists();
+        ForgetCurrentDriver();
+        throw;
+    }
 }
 
 const DirectDrawDriverInfo* CDirectDraw::GetCurrentDriver()
